The variable picker tests use two sources, A with x and y and B with z, so no variable name occurs twice. A picker that confused A.x with B.x could still pass them, although the source name is half of the reference it returns and a wrong one binds to the wrong data.

Give both sources a variable of the same name. Check the references on the rows, double-clicking, opening on a current reference, and stepping through find bar matches in both directions. Also check that a reference to a variable its source lacks selects nothing and that Ok then returns empty text as accepted.

The fixture gives source A the variables x and y and source B the single variable z. Each variable name therefore belongs to exactly one source. The picker returns references of the form Source.variable, and the source half exists because two sources may use the same variable name. The present data never puts the picker in that situation.

The consequence is easy to see with "A.y" as the current reference. A picker that compares the full reference lands on A's y row, and so does one that drops the source and looks for y alone, because there is only one y. The test passes either way. If a picker made the second mistake, a drawing with two sources that share a name would open on the wrong row, and a plain Ok would return a reference to the wrong source.

The smallest remedy is in the fixture itself. If B holds x and z, both sources have an x, and the two rows show the same text. I prefer this to building a second pair of sources inside a new test, because the tree that the existing tests use then has the ambiguity too. The variables go into B through the same kind of loop that already fills A, so the two halves of the setup read alike.

The extra variable has to leave the existing checks alone. The tree test expects two children under A, and A does not change. The find bar test types y, and a new x under B does not match that text. The fixture comment lists the variables of both sources, so it has to name B's x and should say why the name occurs twice.

The first thing to pin down is what the rows hold. At present the tree test checks the stored reference of A's y row and does not look at B's children. I want it to read the reference of A's x row as well, and then B's two rows, which should hold "B.x" and "B.z". If the source name were taken from the wrong place while the rows are built, this is where it would show most directly, before any selection is involved.

The same test ends with a double click on A's x row and expects "A.x". A second call that double-clicks the x row under B should return "B.x". The two rows have the same text, so the different result can only come from the source. I pass an empty current reference in this call, as the first one does, so that it checks the double click and nothing about preselection.

Opening on a current reference deserves its own test. With "B.x" under the present fixture there is no such row at all, so the question cannot even be asked. With the new data, the x row under B must be current and selected, the x row under A must not be selected, and Ok must return "B.x". A picker that matches on the variable name alone would select one x row for both references, so it must fail for one of the two sources.

I run that check for A, then B, then A again. The picker is one instance that is reused between calls, so the order matters: each later call opens after the picker last stood on the other source's x. A selection that survived from the previous call would pass a single opening but fail here. The trace names the source, so a failure says which reference was being opened.

There is also the reference that names a real source and a variable which only the other source has. "B.y" is such a value, since y exists under A alone. Nothing should be selected, and Ok should return empty text while still reporting acceptance, because ok is false only for a cancel. A fallback to A's y would turn a stale reference into a different, valid one, and the user would have little chance of noticing. I start ok at false so that the final check shows it was written.

The find bar is the other way to reach a row. Typing x now gives two hits, so the counter should read "1/2" with A's x current. One slotFind should move to "2/2" and B's x, and slotFindBack should return to "1/2" and A's x. After one more step forward, Ok should return "B.x". The present find bar test only steps forward, so this is also a natural place to exercise the backward slot.

I deliberately leave two find bar questions out. One is what a step does past the last hit or before the first, and the other is which row wins when a kept search meets a current reference. Neither is about telling two sources apart, and I would have to check the intended behaviour first. The new test therefore stays between the two hits, where the expected position is not in doubt, and it uses an empty current reference.

All of this concerns the tests, and the picker itself needs no change. I expect the new checks to hold as the program stands, because the picker is specified to return "source.variable" and to preselect the row that names the reference. I compare rows by identity as well as by returned text where selection matters. A wrong highlight followed by a correct result would still mislead the user, and the text alone would not reveal it.

@@ -135,8 +135,9 @@
     }
 }
 
-// Two plain sources, A with x and y and B with z, give the picker a known tree. Their variables
-// are pushed straight into the lists.
+// Two plain sources, A with x and y and B with x and z, give the picker a known tree. Both hold
+// an x, so only the source tells those two rows apart. Their variables are pushed straight into
+// the lists.
 class DialogGetVariableTest : public testing::Test
 {
 protected:
@@ -151,9 +152,11 @@
         }
         SmartPtr<DataSource> b(new DataSource);
         b->info()->userName = "B";
-        DsVariable z;
-        z.setName("z");
-        b->variables().push_back(z);
+        for (const char* name : {"x", "z"}) {
+            DsVariable variable;
+            variable.setName(name);
+            b->variables().push_back(variable);
+        }
         view.dataSources().append(a);
         view.dataSources().append(b);
     }
@@ -211,7 +214,15 @@
             ASSERT_EQ(a->childCount(), 2);
             EXPECT_EQ(a->child(0)->text(0), "x");
             EXPECT_EQ(a->child(1)->text(0), "y");
+            EXPECT_EQ(a->child(0)->data(0, Qt::UserRole).toString(), "A.x");
             EXPECT_EQ(a->child(1)->data(0, Qt::UserRole).toString(), "A.y");
+            // B's x shows the same text as A's, but its reference names B.
+            QTreeWidgetItem* b = t->topLevelItem(1);
+            ASSERT_EQ(b->childCount(), 2);
+            EXPECT_EQ(b->child(0)->text(0), "x");
+            EXPECT_EQ(b->child(0)->data(0, Qt::UserRole).toString(), "B.x");
+            EXPECT_EQ(b->child(1)->text(0), "z");
+            EXPECT_EQ(b->child(1)->data(0, Qt::UserRole).toString(), "B.z");
             // Source rows open expanded, and nothing is selected when the current reference is
             // empty.
             EXPECT_TRUE(a->isExpanded());
@@ -222,6 +233,12 @@
         &ok);
     EXPECT_EQ(chosen, "A.x");
     EXPECT_TRUE(ok);
+    // The x row under B gives B's reference.
+    EXPECT_EQ(pick("",
+                   [](DialogGetVariable& d) {
+                       emit tree(d)->itemDoubleClicked(row(d, "B", "x"), 0);
+                   }),
+              "B.x");
 }
 
 // A current reference of "A.y" makes that row current and selected, so Ok alone returns it.
@@ -234,6 +251,39 @@
                        d.slotOk();
                    }),
               "A.y");
+}
+
+// Both sources hold an x. The picker opens on the x of the named source, also when the call before
+// stood on the other one.
+TEST_F(DialogGetVariableTest, OpensOnTheNamedSourceWhenBothHoldTheVariable)
+{
+    for (const char* source : {"A", "B", "A"}) {
+        SCOPED_TRACE(source);
+        const QString other = QString(source) == "A" ? "B" : "A";
+        const QString reference = QString(source) + ".x";
+        EXPECT_EQ(pick(reference,
+                       [&](DialogGetVariable& d) {
+                           EXPECT_EQ(tree(d)->currentItem(), row(d, source, "x"));
+                           EXPECT_TRUE(row(d, source, "x")->isSelected());
+                           EXPECT_FALSE(row(d, other, "x")->isSelected());
+                           d.slotOk();
+                       }),
+                  reference);
+    }
+}
+
+// B has no y, and A's y does not stand in for it: nothing is selected, and Ok gives empty text.
+TEST_F(DialogGetVariableTest, AVariableMissingFromItsSourceSelectsNothing)
+{
+    bool ok = false;
+    EXPECT_EQ(pick("B.y",
+                   [](DialogGetVariable& d) {
+                       EXPECT_TRUE(tree(d)->selectedItems().isEmpty());
+                       d.slotOk();
+                   },
+                   &ok),
+              "");
+    EXPECT_TRUE(ok);
 }
 
 // A source row has no reference, so double-clicking it returns empty text yet still counts as
@@ -314,6 +364,27 @@
     EXPECT_EQ(DialogGetVariable::instance()->parentWidget(), parent.get());
 }
 
+// Typing x finds the row of each source, A's first. The bar steps between them both ways.
+TEST_F(DialogGetVariableTest, FindBarStepsBetweenSourcesThatShareAName)
+{
+    EXPECT_EQ(pick("",
+                   [](DialogGetVariable& d) {
+                       auto* bar = d.findChild<WidgetFindItem*>();
+                       bar->lineEdit()->setText("x");
+                       EXPECT_EQ(bar->labelCount()->text(), "1/2");
+                       EXPECT_EQ(tree(d)->currentItem(), row(d, "A", "x"));
+                       bar->slotFind();
+                       EXPECT_EQ(bar->labelCount()->text(), "2/2");
+                       EXPECT_EQ(tree(d)->currentItem(), row(d, "B", "x"));
+                       bar->slotFindBack();
+                       EXPECT_EQ(bar->labelCount()->text(), "1/2");
+                       EXPECT_EQ(tree(d)->currentItem(), row(d, "A", "x"));
+                       bar->slotFind();
+                       d.slotOk();
+                   }),
+              "B.x");
+}
+
 // Typing y in the find bar makes A.y, the first match, current, and Ok returns it.
 TEST_F(DialogGetVariableTest, FindBarSearchesTheRebuiltRows)
 {
